Bringing a used test database copy back to the template's state costs more than it should. Today every base table of the copy is checksummed, even when its auto-increment value already shows that a case has changed it, and even when the template's table is empty. Each changed table is then refilled from the template, even if the template has no rows for it. The reset should read in full only tables whose state is still in doubt, and copy rows only where the template has some. Which tables count as changed, and what they hold afterwards, must stay the same.

ResetCopy decides which tables to restore by comparing two maps built by DataFingerprint, one for the copy and one for the template. Each value joins the table's next auto-increment value and its CHECKSUM TABLE result with a slash. The first part comes from information_schema and is cheap. The second makes the server go through the rows of every table passed in, and ResetCopy passes all of tpl.tables.

The waste is largest where the previous case wrote most. A table that a case filled with many rows is read in full only to learn that it differs, although its auto-increment value has usually moved and says so already. The loop then runs TRUNCATE and an INSERT ... SELECT from the template, and that INSERT copies nothing if the template's table is empty. For a table that is empty in the template, the question is only whether the copy's table holds a row, and finding one row answers it.

Take a table that is empty in the template with a next value of 1, and a case that inserts 1000 rows one at a time. The present code compares a string starting with "1001/" against one starting with "1/", after reading all 1000 rows for the checksum. It then truncates the table and runs an INSERT that selects zero rows. With the new code, "1001" differs from "1", so the table goes straight into changed. It is not checksummed, it is truncated, and no INSERT follows.

The opposite example is a table with 3 rows in the template, where a case updates one column of one row. The next value is the same on both sides and both sides hold rows, so neither cheap check shows a difference. The table lands in unsettled, its checksum is computed as today, the two values differ, and it is truncated and refilled from the template. The checksum therefore stays necessary for this kind of change.

I split DataFingerprint into AutoIncrements and Checksums, because the two halves have very different costs and ResetCopy needs the first before it knows which tables to pass to the second. Between them sits a row-presence probe, TablesWithRows. It joins one SELECT with LIMIT 1 per table through UNION ALL, so all tables are probed in a single round trip. One query per table would be simpler to read, but it would add a round trip for each table to a path whose whole point is to be quick.

The probe cannot be replaced by the auto-increment comparison alone. A table without such a column reports 0 on both sides through the IFNULL, whatever it holds. If the template's table is empty and the copy's is not, only the probe notices. The table_rows column of information_schema is no substitute either, since for InnoDB it is an estimate. The reverse case, where a case deletes all rows of a table that the template fills, is also settled by the probe without a checksum.

The set of restored tables stays the same. A difference in the next value leads to a restore today and still does. If both sides are empty with equal next values, their checksums are equal too, so skipping them loses nothing. If exactly one side holds rows, the checksums differ in practice, and the probe now says so directly. If both sides hold rows, the checksum still decides. The order of restoring can shift, because tables found by checksum come after the others, but foreign key checks are off during the loop, so the order does not matter.

Checksums needs one guard of its own. The list it receives can now be empty, for instance when every table with rows has already been found changed, and CHECKSUM TABLE without a table name is a syntax error. It therefore returns an empty map in that case. The keys of both maps stay lower case as before, while TablesWithRows returns the names exactly as they were passed in, so contains works on them directly.

TemplateState has to carry the separate pieces: tablesWithRows, autoIncrements and checksums in place of data. TemplateFingerprint fills them once and keeps them in its static state. It checksums only the template's tables with rows, because the comparison never asks for another checksum. One limit stays as it is: TRUNCATE resets the auto-increment value, and an empty template table with a higher next value would still be restored on each reset. I leave that alone, since changing it would alter what a case finds.

A test should use a pool of its own, so that a second TestDatabase probably gets the copy the first one used. It should insert into a table that is empty in the template, update a row in a filled table without adding any, and delete all rows of another filled table. After the second claim, the contents of all three tables should match the template. A table without an auto-increment column belongs in the first group, because only the row probe covers it.

@@ -204,8 +204,22 @@
     return result;
 }
 
-// Per base table: checksum and next auto-increment value, the data state a case may have changed.
-QMap<QString, QString> DataFingerprint(QSqlDatabase& db, const QString& schema, const QStringList& tables) {
+// Those of the given tables that hold rows, asked in one statement that looks for no more than one row each.
+QStringList TablesWithRows(QSqlDatabase& db, const QString& schema, const QStringList& tables) {
+    QStringList probes;
+    for (const QString& t : tables)
+        probes << "(SELECT '" + t + "' FROM `" + schema + "`.`" + t + "` LIMIT 1)";
+    QStringList result;
+    QSqlQuery q(db);
+    if (!q.exec(probes.join(" UNION ALL ")))
+        Fail(q.lastError().text());
+    while (q.next())
+        result << q.value(0).toString();
+    return result;
+}
+
+// Per base table: next auto-increment value, known to the server without reading the table's rows.
+QMap<QString, QString> AutoIncrements(QSqlDatabase& db, const QString& schema) {
     QMap<QString, QString> result;
     QSqlQuery ai(db);
     if (!ai.exec("SELECT table_name, IFNULL(auto_increment, 0) FROM information_schema.tables WHERE table_schema = '" +
@@ -213,6 +227,14 @@
         Fail(ai.lastError().text());
     while (ai.next())
         result[ai.value(0).toString().toLower()] = ai.value(1).toString();
+    return result;
+}
+
+// Per given table: checksum of its rows. The server reads the whole table for it, so ask only where it is needed.
+QMap<QString, QString> Checksums(QSqlDatabase& db, const QString& schema, const QStringList& tables) {
+    QMap<QString, QString> result;
+    if (tables.isEmpty())
+        return result;
     QStringList qualified;
     for (const QString& t : tables)
         qualified << "`" + schema + "`.`" + t + "`";
@@ -221,7 +243,7 @@
         Fail(cs.lastError().text());
     while (cs.next()) {
         const QString name = cs.value(0).toString().section('.', 1).toLower();
-        result[name] += "/" + cs.value(1).toString();
+        result[name] = cs.value(1).toString();
     }
     return result;
 }
@@ -229,7 +251,9 @@
 struct TemplateState {
     QStringList tables;
     QString structure;
-    QMap<QString, QString> data;
+    QStringList tablesWithRows;
+    QMap<QString, QString> autoIncrements;
+    QMap<QString, QString> checksums; // of tablesWithRows
 };
 
 const TemplateState& TemplateFingerprint(QSqlDatabase& db) {
@@ -244,7 +268,9 @@
         while (q.next())
             s->tables << q.value(0).toString();
         s->structure = StructureFingerprint(db, tpl);
-        s->data = DataFingerprint(db, tpl, s->tables);
+        s->tablesWithRows = TablesWithRows(db, tpl, s->tables);
+        s->autoIncrements = AutoIncrements(db, tpl);
+        s->checksums = Checksums(db, tpl, s->tablesWithRows);
         state = std::move(s);
     }
     return *state;
@@ -278,14 +304,31 @@
         BuildCopy(db, name);
         return;
     }
-    const QMap<QString, QString> data = DataFingerprint(db, name, tpl.tables);
+    // A moved auto-increment value, or rows on one side only, shows a change without reading the table; the checksum
+    // is left for tables that hold rows on both sides and look the same so far.
+    const QMap<QString, QString> autoIncrements = AutoIncrements(db, name);
+    const QStringList withRows = TablesWithRows(db, name, tpl.tables);
+    QStringList changed;
+    QStringList unsettled;
+    for (const QString& t : tpl.tables) {
+        const QString key = t.toLower();
+        const bool templateHasRows = tpl.tablesWithRows.contains(t);
+        if (autoIncrements.value(key) != tpl.autoIncrements.value(key) || withRows.contains(t) != templateHasRows)
+            changed << t;
+        else if (templateHasRows)
+            unsettled << t;
+    }
+    const QMap<QString, QString> checksums = Checksums(db, name, unsettled);
+    for (const QString& t : unsettled) {
+        if (checksums.value(t.toLower()) != tpl.checksums.value(t.toLower()))
+            changed << t;
+    }
     const QString tplName = TestServer::Get().templateDb;
     Run(db, "SET FOREIGN_KEY_CHECKS = 0");
-    for (const QString& t : tpl.tables) {
-        if (data.value(t.toLower()) == tpl.data.value(t.toLower()))
-            continue;
+    for (const QString& t : changed) {
         Run(db, "TRUNCATE TABLE `" + name + "`.`" + t + "`");
-        Run(db, "INSERT INTO `" + name + "`.`" + t + "` SELECT * FROM `" + tplName + "`.`" + t + "`");
+        if (tpl.tablesWithRows.contains(t))
+            Run(db, "INSERT INTO `" + name + "`.`" + t + "` SELECT * FROM `" + tplName + "`.`" + t + "`");
     }
     Run(db, "SET FOREIGN_KEY_CHECKS = 1");
 }
